The sliceable tests cut only one kind of block: unturned, unscaled, with a cap material, by a plane facing +x. Its holder stands at the origin, where local and world placement are the same. A cut that ignored rotation or scale, or a part that lost its world position, would pass unnoticed. Cover a turned and scaled block, a moved holder, a plane facing the other way, a missing cap material and a block destroyed while its cut is under way. The double-request test should also show that the first request really succeeds, and only in a later frame.

The fixture builds its block in one fixed way. `Block` takes only a parent, puts the object at local (1, 0, 0), gives it the material called "Outside" and always sets `capMaterial` to `cap`. `SliceAndWait` takes only an x and always builds a plane with the normal (1, 0, 0). Whatever a test does with these two helpers, it cuts an unturned, unscaled box at right angles to its own x axis.

That matters because `Sliceable` promises more than this. Its header says that it cuts by a world plane, that the positive-side part goes to the top level, that the object's last material serves when no cap material is set, and that the callback reports failure when the object went meanwhile. With the present helpers the first promise is tested only where world and local axes coincide, and a block without a cap material cannot be made at all.

The placement check has a similar blind spot. The holder is created and never moved, so the block's local position and its world position are both (1, 0, 0). Suppose the positive part were given the source's local position when it moved to the top level. It would then stand at (1, 0, 0), and the present expectation would accept it. With the holder at (0, 3, -2) the local position is still (1, 0, 0) but the world position is (1, 3, -2), so the same mistake would fail.

I keep the holder's x at 0 on purpose. The cut is made at world x = 1, and the comment after the placement check says that the plane passes through the source's local x = 0. Moving the holder only in y and z keeps that true, so the comparison of the mesh centres needs no change. The numbers are whole and the holder is not turned, so an exact comparison is still reasonable. I add the same position check for the negative part, since it is supposed to take the source's place.

The double-request test is weaker than it looks. The first callback only does `++calls`, and the test reads `calls` after the frame. Imagine that `sliceable` still counted as busy when the first request arrives. Both requests would then be refused at once: `calls` would be 1 before any frame, `secondSucceeded` would be false, and after the frame `calls` would still be 1. Every present check after that point passes, although nothing has been cut.

Two facts close that hole. Before the frame is stepped `calls` must be 0, because the header says that a regular answer comes in a later frame. After the frame the first outcome must be a success. In the imagined case `calls` is 1 where 0 is expected, and the recorded success is false where true is expected, so the test fails twice. The existing checks stay as they are.

For the block I prefer a small definition struct with defaults over more positional parameters. A call such as `Block(nullptr)` keeps its meaning, and a test that needs something else sets just the field it cares about. `BoxDef` and `CameraDef` already follow this pattern. The struct has to stand outside the fixture class: a nested struct with default member initialisers cannot portably be used as a `{}` default argument inside its own enclosing class.

Scale is a single float, so the tests use uniform scale. A non-uniform scale also changes how a plane's normal maps into local space, and the header says nothing specific about it. Whether that case is exact would still have to be checked in the slicer, so I do not write an expectation about it here. Rotation together with uniform scale already distinguishes a plane carried into the block's own space from one that is used as it stands.

`SliceAndWait` gets an overload that takes a `Plane`, and the version with an x builds its plane and calls that one. The id 7 and the single stepped frame stay in one place. The two overloads cannot be confused, because a number converts to `float` and does not convert to `Plane`, so calls like `SliceAndWait(block, 1)` behave as before.

To judge a slanted cut I need a measure that does not depend on the block's axes. The helper takes the drawn triangles of an object, carries their vertices into the world and returns the lowest and highest signed distance from a plane. I go through the indices rather than the vertex array, so a vertex that no triangle uses cannot distort the result. This needs `<limits>` for the starting values.

With that measure the slanted case is simple. The reach of the whole block is taken before the cut. Afterwards the negative part must run from the whole's lowest distance to 0, and the positive part from 0 to the whole's highest distance. The outer ends matter as much as the cut itself: a part that lost its rotation or scale would in general miss them. The plane passes through (1.2, 0.1, 0), which puts the block's centre about 0.16 on the negative side, well inside a block whose half size is 1.5. The tolerance of 0.001 leaves room for rounding in the rotation and the intersection points.

Facing the plane the other way is a separate case. For a default block and a cut at x = 0.5, the normal (1, 0, 0) should cut off the part from 0.5 to 2, and the normal (-1, 0, 0) the part from 0 to 0.5. I measure both parts as world x, using a plane through the origin with the normal +x. Only the roles of `negative` and `positive` change between the two runs. Cutting away from the middle makes the parts differ in size, so swapped parts show up at once.

For the block without a cap material I check that every submesh of both parts has a material and that this material is the block's own. I deliberately do not fix the number of submeshes. When the cut face shares the outside's material, it may sit in a submesh of its own or join the existing one, and the header does not decide between the two. To compare pointers the outside material has to be a fixture member like `cap`, instead of a temporary made inside `Block`.

The last case requests a cut, destroys the block with `DestroyImmediate` and then steps a frame. The callback must arrive exactly once and report failure, and no `Sliceable` may be left in the scene, since the parts would be copies that carry one. The flag for success starts as true, so a callback that never comes cannot pass as a refusal. I use immediate destruction because an ordinary `Destroy` takes effect only at the end of the frame, while finished jobs are handed over near its start, so the object would probably still exist at that moment.

@@ -1,6 +1,8 @@
 // The slicing toy's parts on their own: the curl that stands in for the slice shader, the sliceable
 // component's parts and callbacks, and the second controller driven by its two operations.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Objects.h"
 #include "engine/graphics/MeshFilter.h"
@@ -54,39 +56,74 @@
   });
 }
 
-// Cuts a block with a vertical plane and looks at the parts handed to the callback. The outcome
-// arrives while a frame runs, so the tests step the engine before reading it.
+// How the block to cut is placed under its parent, and whether it has a material for its cut faces.
+// By default it spans x 0..2 in the world, under no parent or one at x = 0: x = 1 cuts it in half.
+struct BlockDef {
+  vec3 position{1, 0, 0};
+  vec3 eulerDegrees{0};
+  float scale = 1;
+  bool withCap = true;  // false leaves the sliceable's cap material unset
+};
+
+// Cuts a block with a plane and looks at the parts handed to the callback. The outcome arrives
+// while a frame runs, so the tests step the engine before reading it.
 class SliceableTest : public EngineFixture {
  protected:
-  GameObject* Block(Transform* parent) {
-    MeshRenderer* renderer =
-        MakeMeshObject("Block", MakeBox({vec3(2), {2, 2, 2}}), Material::Make("Outside", Colors::white), parent);
+  GameObject* Block(Transform* parent, const BlockDef& def = {}) {
+    MeshRenderer* renderer = MakeMeshObject("Block", MakeBox({vec3(2), {2, 2, 2}}), outside, parent);
     GameObject& block = renderer->gameObject();
-    block.transform().SetLocalPosition({1, 0, 0});  // spans x 0..2 in the world: x = 1 cuts it in half
+    block.transform().SetLocalPosition(def.position);
+    block.transform().SetLocalEulerAngles(def.eulerDegrees);
+    block.transform().SetLocalScale(vec3(def.scale));
     // The collider gets its own copy of the mesh data, as a cut has to renew both the drawn mesh
     // and the collider's.
     block.AddComponent<MeshCollider>()->SetSharedMesh(
         std::make_shared<const MeshData>(block.GetComponent<MeshFilter>()->sharedMesh->Data()));
-    block.AddComponent<Sliceable>()->capMaterial = cap;
+    auto* sliceable = block.AddComponent<Sliceable>();
+    if (def.withCap) sliceable->capMaterial = cap;
     return &block;
   }
   // The callback writes into the local `result`, so it has to run within the one frame stepped
   // here, before the function returns. The 7 is an arbitrary id that should come back in the
   // outcome.
-  SliceOutcome SliceAndWait(GameObject* block, float x) {
+  SliceOutcome SliceAndWait(GameObject* block, const Plane& plane) {
     SliceOutcome result;
-    block->GetComponent<Sliceable>()->SliceAsync(Plane::FromNormalAndPoint({1, 0, 0}, {x, 0, 0}), 7,
+    block->GetComponent<Sliceable>()->SliceAsync(plane, 7,
                                                 [&result](const SliceOutcome& outcome) { result = outcome; });
     Frames(1);
     return result;
   }
+  // Cuts at a world x; the part cut off is the one with the larger x.
+  SliceOutcome SliceAndWait(GameObject* block, float x) {
+    return SliceAndWait(block, Plane::FromNormalAndPoint({1, 0, 0}, {x, 0, 0}));
+  }
   static const MeshData& MeshOf(GameObject* object) { return object->GetComponent<MeshFilter>()->sharedMesh->Data(); }
-
+  // How far the object's triangles reach across a world plane: the lowest signed distance from it
+  // as x, the highest as y.
+  static vec2 ReachAcross(const Plane& plane, GameObject* object) {
+    const MeshData& mesh = MeshOf(object);
+    vec2 reach{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (uint32_t index : mesh.indices) {
+      const float distance = plane.SignedDistance(object->transform().TransformPoint(mesh.vertices[index]));
+      reach = vec2(std::min(reach.x, distance), std::max(reach.y, distance));
+    }
+    return reach;
+  }
+  static void ExpectReach(const Plane& plane, GameObject* object, const vec2& expected, const char* part) {
+    const vec2 reach = ReachAcross(plane, object);
+    EXPECT_NEAR(reach.x, expected.x, 1e-3f) << "lowest distance of the " << part << " part";
+    EXPECT_NEAR(reach.y, expected.y, 1e-3f) << "highest distance of the " << part << " part";
+  }
+
+  std::shared_ptr<Material> outside = Material::Make("Outside", Colors::white);
   std::shared_ptr<Material> cap = Material::Make("Cut", Colors::white);
 };
 
 TEST_F(SliceableTest, TheNegativePartTakesThePlaceAndTheCutOffPartGoesToTheTop) {
   GameObject* holder = GameObject::Create("Holder");
+  // Away from the origin, so that the block's local position differs from its world position. The
+  // x stays 0, so x = 1 still cuts the block in half.
+  holder->transform().SetPosition({0, 3, -2});
   GameObject* block = Block(&holder->transform());
   Frames(1);
   // Taken before the cut, because the source is destroyed by it and `block` must not be used
@@ -97,7 +134,8 @@
   EXPECT_EQ(outcome.sliceId, 7);
   EXPECT_EQ(outcome.negative->transform().Parent(), &holder->transform());
   EXPECT_EQ(outcome.positive->transform().Parent(), nullptr);
-  EXPECT_EQ(outcome.positive->transform().Position(), vec3(1, 0, 0)) << "the source's placement, kept";
+  EXPECT_EQ(outcome.negative->transform().Position(), vec3(1, 3, -2)) << "the source's place under the holder";
+  EXPECT_EQ(outcome.positive->transform().Position(), vec3(1, 3, -2)) << "the source's placement, kept";
   // The source sits at x = 1, so the plane passes through its local x = 0. The positive part's
   // mesh is centred near 0.5 and the negative one's near -0.5.
   EXPECT_GT(MeshOf(outcome.positive).ComputeBounds().center.x, MeshOf(outcome.negative).ComputeBounds().center.x);
@@ -137,13 +175,87 @@
   // any frame is stepped.
   bool secondSucceeded = true;
   Sliceable& sliceable = *block->GetComponent<Sliceable>();
-  sliceable.SliceAsync({{1, 0, 0}, -1}, 0, [&](const SliceOutcome&) { ++calls; });
+  bool firstSucceeded = false;
+  sliceable.SliceAsync({{1, 0, 0}, -1}, 0, [&](const SliceOutcome& o) {
+    ++calls;
+    firstSucceeded = o.success;
+  });
   // No frame has passed since the first request, so that one is still under way. The refusal must
   // not disturb it: its own callback still comes, once.
   sliceable.SliceAsync({{1, 0, 0}, -1}, 0, [&](const SliceOutcome& o) { secondSucceeded = o.success; });
   EXPECT_FALSE(secondSucceeded);
+  // If the first request had been refused too, its callback would have run by now.
+  EXPECT_EQ(calls, 0) << "the first request is answered in a later frame";
   Frames(1);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(firstSucceeded) << "neither the earlier miss nor the refused request stops it";
+}
+
+TEST_F(SliceableTest, ATurnedAndScaledBlockIsCutWhereTheWorldPlanePasses) {
+  BlockDef def;
+  def.eulerDegrees = {20, 30, 40};
+  def.scale = 1.5f;
+  GameObject* block = Block(nullptr, def);
+  Frames(1);
+  // Slanted against the world's axes, and a little off the block's centre at (1, 0, 0).
+  const Plane plane = Plane::FromNormalAndPoint(glm::normalize(vec3(1, 2, -1)), {1.2f, 0.1f, 0});
+  const vec2 whole = ReachAcross(plane, block);
+  const SliceOutcome outcome = SliceAndWait(block, plane);
+  ASSERT_TRUE(outcome.success);
+  // Each part ends at the plane on one side and where the whole block ended on the other, which
+  // also needs the source's rotation and scale.
+  ExpectReach(plane, outcome.negative, vec2(whole.x, 0), "negative");
+  ExpectReach(plane, outcome.positive, vec2(0, whole.y), "positive");
+}
+
+TEST_F(SliceableTest, ThePlanesNormalDecidesWhichPartIsCutOff) {
+  const Plane worldX{{1, 0, 0}, 0};  // the signed distance from it is the world x
+  // The same cut twice, with the plane facing right and then left. It is off the middle, so that
+  // the two parts differ in size.
+  for (float facing : {1.0f, -1.0f}) {
+    GameObject* block = Block(nullptr);
+    Frames(1);
+    const SliceOutcome outcome = SliceAndWait(block, Plane::FromNormalAndPoint({facing, 0, 0}, {0.5f, 0, 0}));
+    ASSERT_TRUE(outcome.success);
+    GameObject* left = facing > 0 ? outcome.negative : outcome.positive;
+    GameObject* right = facing > 0 ? outcome.positive : outcome.negative;
+    ExpectReach(worldX, left, vec2(0, 0.5f), "left");
+    ExpectReach(worldX, right, vec2(0.5f, 2), "right");
+  }
+}
+
+TEST_F(SliceableTest, WithoutACapMaterialTheCutFacesTakeTheBlocksOwn) {
+  BlockDef def;
+  def.withCap = false;
+  GameObject* block = Block(nullptr, def);
+  Frames(1);
+  const SliceOutcome outcome = SliceAndWait(block, 1);
+  ASSERT_TRUE(outcome.success);
+  for (GameObject* part : {outcome.negative, outcome.positive}) {
+    const auto& materials = part->GetComponent<MeshRenderer>()->SharedMaterials();
+    const size_t submeshes = MeshOf(part).SubMeshCount();
+    // The cut face may have a submesh of its own or share the outside's; either needs a material.
+    ASSERT_GE(materials.size(), submeshes);
+    for (size_t i = 0; i < submeshes; ++i) EXPECT_EQ(materials[i], outside) << "submesh " << i;
+  }
+}
+
+TEST_F(SliceableTest, ABlockDestroyedWhileItsCutIsUnderWayFailsAndLeavesNoParts) {
+  GameObject* block = Block(nullptr);
+  Frames(1);
+  int calls = 0;
+  // Starts as true, so that only a callback reporting failure can clear it.
+  bool succeeded = true;
+  block->GetComponent<Sliceable>()->SliceAsync({{1, 0, 0}, -1}, 0, [&](const SliceOutcome& o) {
+    ++calls;
+    succeeded = o.success;
+  });
+  DestroyImmediate(block);
+  Frames(1);
+  EXPECT_EQ(calls, 1) << "the request is still answered";
+  EXPECT_FALSE(succeeded);
+  // The parts would be copies of the block and carry its sliceable.
+  EXPECT_TRUE(FindObjectsOfType<Sliceable>().empty());
 }
 
 // Builds the least that the manager needs, a box to move and a katana with a trigger edge, and
